The split and noise tests for the frame assembler spend much of their work on things that are not under test. Passing splits still format a full failure message, each piece of a stream or noise buffer is copied before it is fed, and noise is drawn one byte at a time, with fresh arrays for every USB report. Make these loops cheaper so the suite stays quick to run. Keep the same splits, noise volumes, chunk sizes and expected frames. Noise must stay repeatable, though its exact bytes may change, and a failing split must still report its positions and texts.

The cost in these tests sits in three loops: the one over all three-way splits, the one that pushes a megabyte of serial noise, and the one that sends 149796 noisy USB reports. In each of them the call into FrameAssembler is small, and the test code around it does avoidable work. I want to remove that surrounding work and leave what the assembler receives structurally the same.

The split loop has two separate costs. The first is that stream.left(i), stream.mid(i, j - i) and stream.mid(j) generally build new byte arrays only so that the assembler can read them once. The second is the message given to QVERIFY2. It is an argument expression that ends up in a function call, so the QString formatting, the hex dump of the stream and the three joins run even when the condition holds. The stream has 22 bytes and gives 276 splits, so a fully passing run formats 276 messages that nobody reads.

The noise loops pay per byte and per report. The serial test calls byteDist(random) for each of 1048575 bytes, and each call typically consumes at least one engine draw of which only eight bits are kept. The feeding loop then copies each 4096-byte chunk out of a buffer that already holds it. The USB test is worse: for every report it creates a seven-byte array, fills it through the distribution, and has usbReport build another array with the status byte in front.

For the copies, I add an overload of the feedSerial helper that takes a std::string_view, plus a small byteView function to get one from a QByteArray. The existing QByteArray signature stays and forwards to the view overload, so calls that pass a whole array need no change. std::string_view suits this because the assembler's interface already uses it for text, and its substr clamps the length at the end of the data, as mid does. QByteArray::fromRawData is the other candidate, but depending on the Qt version it still allocates a header, and it hides the borrowed lifetime behind an owning type.

Lifetime is the thing to check with views. In the split test, the view refers to a const array that lives for the whole function. In the serial noise test, I take the view after the buffer is completely filled, and nothing writes to the buffer afterwards, so it cannot detach or reallocate under the view. The assembler keeps only the first eleven digits and a count in its own members, so it does not hold on to the input pointer either.

Empty pieces matter in the split loop, because i and j both run up to the stream size inclusive. With i = 0 the first piece is empty, and with j = 22 the last one is. For std::string_view, substr(22) on a 22-byte view is valid and returns an empty view, since only a position greater than the size throws. For i = 3 and j = 10, the present lines make arrays of 3, 7 and 12 bytes. The new lines pass views of 3, 7 and 12 bytes at offsets 0, 3 and 10 of the same storage.

For the message, I test the condition first and continue when both lists equal the expected one. Otherwise the loop reaches QFAIL with the same formatted text. The condition is the same conjunction as before, so the check is no weaker, and the first bad split still ends the test with its positions, the stream, the expected frames and the received ones. The one difference on failure is that the output no longer quotes the condition's source text, which adds little beside a message that spells out both lists.

For the noise, a fillNoise helper takes four bytes from each 32-bit draw of std::mt19937. A draw of 0x0D41F2B7 yields B7, F2, 41 and 0D in that order. The bytes remain evenly distributed over 0 to 255, because every bit of the engine's output is used as it comes. The serial buffer then needs 262144 draws instead of more than a million distribution calls. There is also a gain in repeatability: the engine's sequence is fixed by the standard, whereas the algorithm of uniform_int_distribution is left to each library.

The actual noise bytes therefore change for the same seeds, and I have to be sure that no expectation depends on them. The serial test needs two properties: no 0x0D anywhere and 0x00 at the start. I fill from the second byte onwards, which leaves noise[0] at zero, and then replace every 0x0D with 0x0E in place. In the example draw, the final 0D becomes 0E, just as the present conditional would turn it.

The USB test depends on even less. Its first eleven meter bytes are zeros, sent before the random reports, and the expected FrameText comes from those alone. The random reports only have to carry data and never be idle. I build one report with usbReport from seven zero bytes, which gives the status 0xF7 followed by the payload, and overwrite the seven bytes after the status on each pass. The count in the status stays 7, so no pass can turn into an idle report.

Each USB report takes two draws, because seven bytes need one full draw and three bytes of a second. The fourth byte of that second draw is discarded. I could carry the leftover into the next report, but that would need a stateful generator object to save a quarter of one draw, which is not worth the extra code. Filling the reused array in place also means the loop itself no longer creates any arrays.

No new test case is needed, since the existing checks already pin down what matters: both frames at every split, no frame out of the noise, and clean decoding afterwards. The loop bounds, the 4096-byte chunk size and the seeds all stay as they are. I have not measured the gain, so I claim only that the formatting, copying and extra draws disappear from the passing path.

@@ -109,9 +109,31 @@
     const FrameAssembler& assembler_;
 };
 
+// A view of the array's bytes, valid only while the array lives and is not modified.
+std::string_view byteView(const QByteArray& data) {
+    return {data.constData(), std::size_t(data.size())};
+}
+
+// Fills size bytes at out with noise. Each 32-bit draw supplies four bytes, lowest byte first, so
+// the noise depends only on the seed and not on how a library implements its distributions.
+void fillNoise(std::mt19937& random, char* out, qsizetype size) {
+    std::uint32_t draw = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            draw = std::uint32_t(random());
+        out[i] = char(draw & 0xFF);
+        draw >>= 8;
+    }
+}
+
+// Takes a view, so that loops can feed pieces of a larger buffer without copying them.
+void feedSerial(FrameAssembler& assembler, std::string_view data, qm45::FrameSink& sink) {
+    assembler.feedSerial(reinterpret_cast<const std::uint8_t*>(data.data()),
+                         std::int32_t(data.size()), sink);
+}
+
 void feedSerial(FrameAssembler& assembler, const QByteArray& data, qm45::FrameSink& sink) {
-    assembler.feedSerial(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                         std::int32_t(data.size()), sink);
+    feedSerial(assembler, byteView(data), sink);
 }
 
 void feedUsb(FrameAssembler& assembler, const QByteArray& report, qm45::FrameSink& sink) {
@@ -222,6 +244,8 @@
     // The digit A in the second payload becomes byte 0x3A, whose low nibble matches a line feed's.
     const QByteArray stream = serialFrame("399991101") + serialFrame("1234A2101");
     const QStringList expected{"399991101DA", "1234A2101DA"};
+    // The pieces of every split are cut from this view, so none of them is copied.
+    const std::string_view streamView = byteView(stream);
 
     // i and j run from 0 to the stream size inclusive, so empty pieces are included. With 22 bytes
     // that gives 276 three-way splits, each fed to a fresh assembler.
@@ -229,11 +253,14 @@
         for (int j = i; j <= stream.size(); ++j) {
             FrameAssembler assembler;
             RecordingSink sink(assembler);
-            feedSerial(assembler, stream.left(i), sink);
-            feedSerial(assembler, stream.mid(i, j - i), sink);
-            feedSerial(assembler, stream.mid(j), sink);
-            QVERIFY2(
-                sink.frames == expected && sink.assemblerTexts == expected,
+            feedSerial(assembler, streamView.substr(0, std::size_t(i)), sink);
+            feedSerial(assembler, streamView.substr(std::size_t(i), std::size_t(j - i)), sink);
+            feedSerial(assembler, streamView.substr(std::size_t(j)), sink);
+            if (sink.frames == expected && sink.assemblerTexts == expected)
+                continue;
+            // QVERIFY2 would format its message for every passing split as well, so the message is
+            // built only here, once a split has failed.
+            QFAIL(
                 qPrintable(QString("split at %1 and %2 of %3: expected %4, got %5 (FrameText %6)")
                                .arg(i)
                                .arg(j)
@@ -403,20 +430,18 @@
 void FrameAssemblerTest::serialNoiseWithoutCarriageReturnIsBoundedAndRecovers() {
     // A fixed seed makes the noise, and any failure, repeat from run to run.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> byteDist(0, 255);
     QByteArray noise(1 << 20, '\0');
-    for (qsizetype i = 1; i < noise.size(); ++i) {
-        const int b = byteDist(random);
-        // Every 0x0D is replaced by 0x0E, so the whole megabyte contains no carriage return.
-        noise[i] = char(b == 0x0D ? 0x0E : b);
-    }
+    fillNoise(random, noise.data() + 1, noise.size() - 1);
+    // Every 0x0D is replaced by 0x0E, so the whole megabyte contains no carriage return.
+    noise.replace(char(0x0D), char(0x0E));
     // noise[0] is 0x00: the run the next carriage return closes fails the leading-'A' test.
 
     FrameAssembler assembler;
     RecordingSink sink(assembler);
     // The megabyte is fed as 256 chunks of 4096 bytes.
-    for (qsizetype at = 0; at < noise.size(); at += 4096)
-        feedSerial(assembler, noise.mid(at, 4096), sink);
+    const std::string_view noiseView = byteView(noise);
+    for (std::size_t at = 0; at < noiseView.size(); at += 4096)
+        feedSerial(assembler, noiseView.substr(at, 4096), sink);
     QVERIFY2(sink.frames.isEmpty(), qPrintable(sink.frames.join(',')));
 
     // The leading 0x0D closes the noise run, which must fail. The two frames after it must then
@@ -428,19 +453,19 @@
 
 void FrameAssemblerTest::usbNoiseWithoutIdleReportIsBoundedAndRecovers() {
     std::mt19937 random(54321);
-    std::uniform_int_distribution<int> byteDist(0, 255);
 
     FrameAssembler assembler;
     RecordingSink sink(assembler);
     // The first eleven noise bytes are zero, so the run fails the D A test when it ends.
     feedUsb(assembler, usbReport(QByteArray(7, '\0')), sink);
     feedUsb(assembler, usbReport(QByteArray(4, '\0')), sink);
+    // One report serves the whole run: its status byte stays 0xF7 and only the seven meter bytes
+    // after it are overwritten.
+    QByteArray report = usbReport(QByteArray(7, '\0'));
     // (1 << 20) / 7 is 149796 reports of seven random meter bytes, with no idle report in between.
-    for (int report = 0; report < (1 << 20) / 7; ++report) {
-        QByteArray meterBytes(7, '\0');
-        for (char& b : meterBytes)
-            b = char(byteDist(random));
-        feedUsb(assembler, usbReport(meterBytes), sink);
+    for (int i = 0; i < (1 << 20) / 7; ++i) {
+        fillNoise(random, report.data() + 1, report.size() - 1);
+        feedUsb(assembler, report, sink);
     }
     feedUsb(assembler, bytes({0xF0}), sink);
     QVERIFY2(sink.frames.isEmpty(), qPrintable(sink.frames.join(',')));
